Saving the remote cache does too much work when the values are large. RemoteCache::Write copies both value sets and serializes everything before it looks at the size limit. If the text is too long, it leaves out one set and serializes the rest again, so a text that is about to be thrown away can be far longer than the limit. Please make Write serialize each value set at most once, and never build a whole text that exceeds the limit. The bytes written, the choice of what is left out and the names in `dropped` must stay exactly as they are.

RemoteCache::Write currently treats kMaxRemoteCacheBytes as a check after the fact. It copies the fetched values into a Json object, then either sets activatedFetched or copies the activated values as well, adds the four fetch information fields and calls Dump on the whole object. Only then does it compare text.size() with the limit. Everything that could be too long has already been copied and serialized by that point.

When the text is too long, the loop over "activated" and "fetched" erases one key and calls Dump(j) again. Each further round serializes whatever is left from the beginning, although none of it has changed. In the worst case with separate sets there are three serializations: one with both sets, one with only the fetched set, and one with the fetch information alone.

Take fetched values that need about 3 MiB as JSON, and different activated values of the same size. The first Dump produces a text of more than 6 MiB, which is over the 4 MiB limit. The loop erases "activated" and produces a second text of just over 3 MiB, which is returned. More than 9 MiB has been serialized to write 3 MiB, and j holds a copy of both sets during the first Dump.

Sets of that size are possible even though an answer is limited to 1 MiB. The header itself notes that a value can take more room written than it did in the answer, because of escapes and numbers that are spelled out. The limit exists for exactly this situation, so this is also where Write should do the least unnecessary work.

The size of each part can be known before the parts are joined. The top-level object has a fixed shape: an opening brace, then fields that each consist of a quoted name, a colon, the value's JSON and one comma, with the final comma replaced by the closing brace. I can therefore build the fetch information first, subtract its length from the limit, and let the value sets compete for the remainder.

The order in which the sets get that room has to reproduce the present choice. Today the activated values go first, and the fetched values go only if the text is still too long. Seen from the other side, the fetched set is offered the room first and the activated set gets what is left. That lets me make each decision once, in AppendValues, instead of building a text and then removing things from it.

One case needs care: fetched values too large to fit, next to small activated values that would fit alone. The present loop erases "activated" first, measures again, and then erases "fetched" too, so both are lost. The header documents that order, so I keep it: keepActivated requires keepFetched, and dropped receives "activated" and then "fetched". Rescuing the small set might be attractive, but it would change the result, which is not the aim here.

Equal sets need the same attention. They are stored once with the activatedFetched flag, so the flag's bytes have to be reserved before the fetched set is measured. If the set does not fit, the flag must disappear with it, and both names are reported. I build the flag as its own piece of text, which is empty when the sets differ, and append it only when the fetched values are kept. With no fetched set there is no flag either, so appending the empty text is harmless.

A cheaper test can come before serialization. LeastBytes adds up the raw key and value lengths, the braces, and the four quotes and the colon of each entry. It ignores escapes and the commas between entries, so it can only underestimate. In the 3 MiB example with unescaped text, about 1 MiB is left after the fetched set, so the activated set is refused without being copied into a Json object at all. Only the fetched set is serialized.

That lower bound relies on escaping and on the replace handler in Dump. An escape is always longer than the character it stands for. The replacement character takes three bytes and stands for at most three bytes of a broken UTF-8 sequence, so it does not shorten the text either. Because a different error handler, such as ignore, would break this assumption, I want the comment in Dump to mention the dependency.

The estimate cannot replace the exact check. A value made of quotation marks doubles in length when written, so its raw size may fit while its JSON does not. AppendValues therefore compares the real length after Dump as well, and leaves the text untouched when it returns false. Such a set is serialized once and discarded, which is still no more than once per set, and it never becomes part of a whole text over the limit.

I considered two smaller alternatives. Keeping the Json object and caching its size would avoid one comparison, but the first oversized text would still be built. Writing the strings with an escaper of our own would avoid the temporary Json copy of each set, but it would duplicate the library's escaping and UTF-8 rules in a place where the stored bytes must not change. Using WriteValues and Dump per set keeps those rules in one place, and only one set is held as Json at a time.

The file format stays the same. For fetched and activated both equal to {"a":"x"}, the present code writes "fetched", then "activatedFetched":true, then fetchTime, throttledEndTime, lastFetchStatus and lastFetchFailureReason on one line without spaces. The new code appends the same fields in the same order. The numbers are plain integers, so std::to_string gives the same digits as Dump, and RemoteCache::Read needs no change.

Tests should pin down the boundary. With default fetch information and only a fetched set holding key "a", a value of 4194202 plain letters gives a text of exactly 4194304 bytes and must be kept; one more letter must leave out "fetched". Other useful cases are a shared set that is too long, separate sets of which only the fetched one fits, an oversized fetched set beside a small activated one, and a value full of quotation marks that passes LeastBytes but fails the exact check. The fuzz target that writes a cache and reads it back covers the round trip too.

@@ -4,6 +4,7 @@
  * fetched and activated maps and the fetch information between runs. Both readers check the size
  * first and then share Parse, so bad input comes back as an error text or a damage name. Write
  * stores equal maps once, behind the activatedFetched flag, and Read expands that flag again.
+ * Write serializes a map at most once and offers the room in the file to the fetched one first.
  */
 #include "services/remote/RemoteCache.h"
 
@@ -16,7 +17,8 @@
 
 std::string Dump(const Json& j) {
   // Strings came through the reader, so they are valid UTF-8; replace rather
-  // than throw all the same.
+  // than throw all the same. LeastBytes relies on a replacement being no shorter than what it
+  // replaces.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -40,6 +42,14 @@
   return values;
 }
 
+// A lower bound on the bytes the values take as JSON: the braces, and for each entry its plain
+// text, four quotes and a colon. Escapes only add to that, and the commas are not counted.
+std::size_t LeastBytes(const RemoteValues& values) {
+  std::size_t bytes = 2;
+  for (const auto& [key, value] : values) bytes += key.size() + value.size() + 5;
+  return bytes;
+}
+
 Json WriteValues(const RemoteValues& values) {
   Json j = Json::object();
   // Appended in order: the keys of a map are already distinct.
@@ -47,6 +57,30 @@
   list.reserve(values.size());
   for (const auto& [key, value] : values) list.emplace_back(key, value);
   return j;
+}
+
+// Adds one field of an object: the quoted name, a colon, the value's JSON and a comma. The names
+// used here need no escapes.
+void AppendField(std::string& text, std::string_view name, std::string_view json) {
+  text += '"';
+  text += name;
+  text += "\":";
+  text += json;
+  text += ',';
+}
+
+// Adds a set of values as the field `name` when the text is then at most `limit` bytes long.
+// Otherwise returns false and leaves the text as it was.
+bool AppendValues(std::string& text, std::string_view name, const RemoteValues& values,
+                  std::size_t limit) {
+  // Two quotes, the colon and the comma come with the name.
+  const std::size_t before = text.size() + name.size() + 4;
+  // Too long even without escapes: not worth serializing.
+  if (before + LeastBytes(values) > limit) return false;
+  const std::string json = Dump(WriteValues(values));
+  if (before + json.size() > limit) return false;
+  AppendField(text, name, json);
+  return true;
 }
 }  // namespace
 
@@ -129,33 +163,36 @@
 
 std::string RemoteCache::Write(std::vector<std::string>* dropped) const {
   // Equal sets are written once with a flag, which halves the room the values take in the usual
-  // state after activation.
+  // state after activation. Such a shared set is kept or left out for both.
   const bool same = fetched && activated && *fetched == *activated;
-  Json j = Json::object();
-  if (fetched) j["fetched"] = WriteValues(*fetched);
-  if (same) {
-    j["activatedFetched"] = true;
-  } else if (activated) {
-    j["activated"] = WriteValues(*activated);
+  // The fetch information is always written, so its length is taken off the limit before the
+  // values get any room. Its last comma becomes the brace that closes the text.
+  std::string information;
+  AppendField(information, "fetchTime", std::to_string(info.fetchTime.Ticks()));
+  AppendField(information, "throttledEndTime", std::to_string(info.throttledEndTime.Ticks()));
+  AppendField(information, "lastFetchStatus",
+              std::to_string(static_cast<int>(info.lastFetchStatus)));
+  AppendField(information, "lastFetchFailureReason",
+              std::to_string(static_cast<int>(info.lastFetchFailureReason)));
+  information.back() = '}';
+  std::string flag;
+  if (same) AppendField(flag, "activatedFetched", "true");
+  const std::size_t limit = kMaxRemoteCacheBytes - flag.size() - information.size();
+
+  // The fetched values get the room first: the activated ones are what a newer fetch replaces.
+  // Activated values are never kept when the fetched ones had to go.
+  std::string text = "{";
+  const bool keepFetched = !fetched || AppendValues(text, "fetched", *fetched, limit);
+  const bool keepActivated =
+      !activated ||
+      (keepFetched && (same || AppendValues(text, "activated", *activated, limit)));
+  if (dropped) {
+    if (!keepActivated) dropped->push_back("activated");
+    if (!keepFetched) dropped->push_back("fetched");
   }
-  j["fetchTime"] = info.fetchTime.Ticks();
-  j["throttledEndTime"] = info.throttledEndTime.Ticks();
-  j["lastFetchStatus"] = static_cast<int>(info.lastFetchStatus);
-  j["lastFetchFailureReason"] = static_cast<int>(info.lastFetchFailureReason);
-  std::string text = Dump(j);
-  // The oldest values first: the activated ones are what a newer fetch replaces.
-  for (const char* older : {"activated", "fetched"}) {
-    if (text.size() <= kMaxRemoteCacheBytes) break;
-    const bool fetchedGoes = std::string_view(older) == "fetched";
-    // Activated values that are the fetched ones go with them.
-    if (fetchedGoes && j.erase("activatedFetched") > 0 && dropped) dropped->push_back("activated");
-    // With separate sets, "activated" goes first and the text is measured again before "fetched"
-    // is touched. With a shared set there is no "activated" key, so the first round ends here and
-    // the second removes the flag and "fetched" together.
-    if (j.erase(older) == 0) continue;
-    if (dropped) dropped->push_back(older);
-    text = Dump(j);
-  }
+  // Empty unless the sets are equal.
+  if (keepFetched) text += flag;
+  text += information;
   return text;
 }
 
